On the OpenGL device, `submit_ns` stays at zero however long the host is held up, although `Dev` describes it as the time spent submitting and waiting. Anyone comparing devices or hunting a slow frame therefore sees a cost of nothing. The counter should include the time spent in `submit` and the time spent waiting for pixels to be read back, without changing any results.

`Dev` carries `submit_ns`, an atomic counter documented as time spent submitting and waiting. `GlDev::submit` places its barrier and collects errors, but it never adds to that counter, and neither does the read-back around `ReadPixels`. The value is probably what `ps2_gpu_submit_ns` returns, so on OpenGL a reader gets zero, which looks like a measurement but is not one.

Timing `submit` alone would be misleading. Its own comment says that it does not wait for the drawing to finish. The wait happens in `image_to_stage`: no pack buffer is bound, so `ReadPixels` returns only when the words are in host memory, and the host has to sit through whatever drawing those pixels depend on. Both places therefore have to feed the same counter. Calling `Finish` in `submit` would gather the wait in one spot, but it would stall frames that read nothing back, which is too high a price for a statistic.

I want a small scope object, `SubmitTimer`, that reads the clock when it is made and adds the difference when it is destroyed. In `submit` it is the first statement, so it covers the barrier, the error check and the return, and the result is worked out as before. In the read-back it sits in a block of its own around `ReadPixels`, so the pixel store calls on either side are not counted. The two spans do not contain each other, because the block holds only the `ReadPixels` call, so nothing is counted twice. For the clock I use `SDL_GetTicksNS`, since SDL is already in use here and the function returns nanoseconds, the unit that the counter holds.

Suppose one read-back keeps `ReadPixels` busy for 2,000,000 ns and the following `submit` takes 50,000 ns. Today the counter is 0 after both. With the timers it is 2,050,000. If a second `submit` takes 30,000 ns, the total becomes 2,080,000, because the counter accumulates and is not reset per frame. The counter is atomic, which suggests that another thread may read it, so I add with `fetch_add`. Relaxed ordering is enough, as no other data is published through this value.

Draw calls stay outside the measurement. A driver that does its work inside them would show that time elsewhere, and I accept this because the counter is about submitting and waiting. A test should read `submit_ns` before and after a large read-back followed by `submit`, and check that the value has grown while the pixels and the result of `submit` are as expected. It should not require an exact duration, nor growth from a single empty `submit`, since a very short span may measure as zero on a coarse clock.

@@ -102,6 +102,20 @@
 #else
 void pin_libraries_loaded_since(const std::vector<std::string>&) {}
 #endif
+
+// Adds the time between its construction and its destruction to a counter of nanoseconds. The
+// counter may be read by another thread meanwhile; it orders no other data, so relaxed is enough.
+class SubmitTimer {
+public:
+    explicit SubmitTimer(std::atomic<uint64_t>& total) : total_(total) {}
+    ~SubmitTimer() { total_.fetch_add(SDL_GetTicksNS() - start_, std::memory_order_relaxed); }
+    SubmitTimer(const SubmitTimer&) = delete;
+    SubmitTimer& operator=(const SubmitTimer&) = delete;
+
+private:
+    std::atomic<uint64_t>& total_;
+    const uint64_t start_ = SDL_GetTicksNS();
+};
 
 // One window, one context and the objects made in it. Work goes stage, begin, copies and draws,
 // submit, all between acquire and release. Errors gather in ok_ until submit reports them, and
@@ -695,7 +709,13 @@
     gl_.PixelStorei(GL_PACK_ROW_LENGTH, GLint(row_length));
     // With no pack buffer bound, the call returns only when the words are in host memory. The area
     // can be read as soon as this method is done.
-    gl_.ReadPixels(x, y, GLsizei(w), GLsizei(h), GL_RED_INTEGER, GL_UNSIGNED_INT, stages_[int(s)].data() + offset);
+    // The host waits here for the drawing these words depend on, so the call counts as waiting in
+    // submit_ns. The block keeps the state calls around it out of the count.
+    {
+        const SubmitTimer timer(submit_ns);
+        gl_.ReadPixels(x, y, GLsizei(w), GLsizei(h), GL_RED_INTEGER, GL_UNSIGNED_INT,
+                       stages_[int(s)].data() + offset);
+    }
     gl_.PixelStorei(GL_PACK_ROW_LENGTH, 0);
     // A texture still attached here would stay alive after free_image deleted its name.
     gl_.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -833,7 +853,9 @@
 
 // Reports everything since the previous submit, then starts afresh: an error seen in begin makes
 // this one false, but the next can be true again. It does not wait for the drawing to finish.
+// Its own time goes into submit_ns; the waiting is added by image_to_stage, where it happens.
 bool GlDev::submit() {
+    const SubmitTimer timer(submit_ns);
     barrier_if_dirty();
     bool before = ok_;
     bool clean = check_errors("in a submission");
